Reply text that takes a long hex value or a list of items grows piecemeal. Each growth allocates a new block, copies the text and wipes the old block. Appending a pair should secure the space for its unescaped size up front, without changing the reply text, so large results avoid repeated copying.

AddHexPair appends two characters per byte with push_back, and AddArrayPair appends its items one after another, although both know the size of their input before they start. AddPair is in the same position with its value. SecureText uses an allocator that wipes a block before freeing it, so every growth costs an allocation, a copy and a wipe of the old block. The reply is built from several such pairs, so the cost recurs within one request.

I put the size arithmetic in one local helper that the three pair writers call before AddKey. It counts the key, its two quotes, the colon and a possible comma, and each writer supplies the size of its own value. Calling reserve with the exact need would be simpler, but a library that honours it literally could then reallocate on every further pair. The helper therefore asks for at least twice the current capacity whenever it has to grow. Reserving one large fixed amount would waste memory on short replies and still fall short on long ones.

Take a 64-byte value under the key "seed", appended to an empty text. The finished pair has 139 characters. With an in-object capacity of 15 and doubling growth, the present lines pass through capacities of 30, 60, 120 and 240, which makes four allocations. The new lines compute 4 + 4 + 132 = 140 and reserve once. The array "words" with the items "able" and "zoo" produces 22 characters, and the estimate is 24, because a comma is counted for every item and one before the key.

Escaping can make a key, value or item longer than its raw size. The estimate does not scan for that, so the text then simply grows further as it does today. Zero bytes still give "" without a prefix, and an empty item list still gives []. Tests should pin the exact text for those two cases, for an item that needs escaping, and for a pair appended after another pair, where the comma must still appear. Capacity itself depends on the library, so I would not assert an exact figure for it.

@@ -37,9 +37,20 @@
   AppendJsonEscaped(out, key);
   out.append("\":");
 }
+
+// Makes room for one more pair whose value takes `value_size` characters, quotes or brackets
+// included, so that a long value does not move the text again and again. Escapes are not counted;
+// a text that needs them may still grow. At least doubles, so that many pairs stay cheap too.
+void ReservePair(SecureText& out, std::string_view key, size_t value_size) {
+  // The key comes with two quotes, a colon and perhaps a comma.
+  const size_t need = out.size() + key.size() + 4 + value_size;
+  const size_t doubled = 2 * out.capacity();
+  if (need > out.capacity()) out.reserve(need > doubled ? need : doubled);
+}
 }  // namespace
 
 void AddPair(SecureText& out, std::string_view key, std::string_view value) {
+  ReservePair(out, key, value.size() + 2);
   AddKey(out, key);
   out.push_back('"');
   AppendJsonEscaped(out, value);
@@ -50,6 +61,7 @@
   // Lower-case hex with a 0x prefix: bytes 0a ff give "0x0aff", while zero bytes give "" with no
   // prefix.
   static const char kHex[] = "0123456789abcdef";
+  ReservePair(out, key, 2 * len + 4);
   AddKey(out, key);
   out.push_back('"');
   if (len > 0) {
@@ -63,6 +75,10 @@
 }
 
 void AddArrayPair(SecureText& out, std::string_view key, const std::vector<std::string_view>& items) {
+  // The brackets, then two quotes and a comma for each item.
+  size_t value_size = 2;
+  for (std::string_view item : items) value_size += item.size() + 3;
+  ReservePair(out, key, value_size);
   AddKey(out, key);
   out.push_back('[');
   for (size_t i = 0; i < items.size(); ++i) {
